InitApp is harder to read than its job requires. It spells out the step of setting a loading stage and drawing it twice, and mixes the arithmetic for the minimum loading time into the start-up sequence. DebugCheats repeats the whole [CONFIG] lookup only because its default differs. The comment describing InitApp's contract sits above a group of constants instead of the function. Please remove this duplication and put the description where it belongs, so that the start-up order is easy to follow. Behaviour must stay the same: setting defaults, loading stages, minimum loading time and return values.

InitApp is meant to read as an ordered list of start-up steps, but a few of those steps are written out at a lower level than the rest. The loading phase assigns LoadingProgress and calls DrawLoadingScreen(true) for stage 1, then does the same pair again for stage 8. Directly after the second pair comes the subtraction and comparison that decide how long to sleep. None of this is wrong, but a reader has to work through it to see that it means "show a stage" and "keep the loading screen up long enough".

The settings have a similar problem. ReadSetting hides the section name and the config path, but it always passes kUnsetSetting as the default. DebugCheats needs 0 when its key is missing, so it bypasses the helper and repeats the "CONFIG" section and the ConfigPath() call. The exception is only the default value, yet the code looks like a different kind of lookup. I give ReadSetting a second parameter that defaults to kUnsetSetting, so the existing one-argument calls keep their meaning and DebugCheats states just its 0.

The parameter must not change what any key reads as. With no ShowFPS key, ReadSetting("ShowFPS") passes 3 today and still passes 3, so the setting counts as on. With no DebugCheats key, the direct call gives 0 today, and ReadSetting("DebugCheats", 0) also gives 0. If I simply dropped the special case and used the common default, a missing DebugCheats key would read as 3, which is non-zero and would probably switch the cheats on. The comment above that line therefore stays true and useful.

For the loading stages I add a small file-local function that stores the stage and draws the frame with the bar. The loading screen module already offers SetLoadingProgress, which looks like a candidate, but it takes only a stage and has no way to ask for the bar. It probably draws without the bar, so using it could change what the player sees during start-up. Calling DrawLoadingScreen(true) from the new function keeps both frames as they are. For the final stage I use kLastLoadingStage, which the loading screen header declares as 8, the same value as the literal.

The DrawLoadingScreen(true) call that comes before stage 1 stays a plain call. It draws whatever LoadingProgress holds at that moment, without assigning it. Turning it into a request for stage 0 would add an assignment that is not there now and would rest on an assumption about the initial value. That is a small temptation in the name of symmetry, and I leave it alone.

The minimum loading time moves into its own function, which takes the start time. The order of the clock readings matters here: t0 is read after the stage 1 frame is drawn, and the second reading happens after the final stage is drawn. Both remain true, because the new call follows the final ShowLoadingStage call directly. If 1200 ms have passed since t0, the present lines sleep 1800 ms and so does the function. At exactly 3000 ms the comparison spent < kShortestLoadingMs is false, so neither version sleeps.

The platform clock returns a uint32_t that wraps at 2^32, so the subtraction has to stay unsigned. With a start of 4294967000 and a current time of 704, spent is 1000 and the sleep is 2000 ms, both today and in the function. Keeping the parameter and the local variable as uint32_t preserves this. The explanation with the 1200 ms example moves along with the arithmetic, worded for the function's parameter.

Finally, the paragraph about the return status and the FrontEndMenu requirement describes InitApp, but it stands above kShortestLoadingMs, so I move it to the function unchanged. The new helpers stay in the unnamed namespace and InitApp keeps its signature, so WinMain's check for a negative result is unaffected. A test on the virtual clock should pin the sleep for a short and for a long menu load, and also that a missing DebugCheats key reads 0 while a missing ShowFPS key reads 3.

@@ -21,22 +21,38 @@
 
 namespace {
 
-// Brings the program up step by step and returns 0, or a negative status as soon as the window,
-// renderer or input step fails, leaving the later steps undone. The log opens first so that the
-// rest can report to it. FrontEndMenu must already point to a menu, as main arranges, because its
-// Init runs here between two updates of the loading screen.
 constexpr uint32_t kShortestLoadingMs = 3000;
-constexpr int kUnsetSetting = 3;  // what a missing [CONFIG] key reads as
+constexpr int kUnsetSetting = 3;  // what a missing [CONFIG] key reads as by default
 constexpr int kDefaultCodePage = 1250;
 constexpr const char* kBannerLine = "====================================================";
 
 std::string ConfigPath() { return DataFolder + "config.ini"; }
 
-// A missing key gives 3, so a setting tested for non-zero, such as ShowFPS, then counts as on.
-int ReadSetting(const char* key) { return platform::GetProfileInt("CONFIG", key, kUnsetSetting, ConfigPath()); }
+// A missing key gives `missing`. By default that is 3, so a setting tested for non-zero, such as
+// ShowFPS, then counts as on.
+int ReadSetting(const char* key, int missing = kUnsetSetting) {
+    return platform::GetProfileInt("CONFIG", key, missing, ConfigPath());
+}
+
+// Draws one start-up loading frame, with the bar, at the given stage.
+void ShowLoadingStage(int stage) {
+    LoadingProgress = stage;
+    DrawLoadingScreen(true);
+}
+
+// Keeps the loading screen up for its shortest time, counted from `startMs`. Only the remainder is
+// slept: if the steps since then took 1200 ms, 1800 more are added, and after 3000 ms or longer none.
+void SleepOutLoadingTime(uint32_t startMs) {
+    const uint32_t spent = platform::TimeMs() - startMs;
+    if (spent < kShortestLoadingMs) platform::SleepMs(kShortestLoadingMs - spent);
+}
 
 }  // namespace
 
+// Brings the program up step by step and returns 0, or a negative status as soon as the window,
+// renderer or input step fails, leaving the later steps undone. The log opens first so that the
+// rest can report to it. FrontEndMenu must already point to a menu, as main arranges, because its
+// Init runs here between two updates of the loading screen.
 int InitApp() {
     AppLog = Log::Open((DataFolder + "Quillmoor2.log").c_str());
     Log::Write(AppLog, "%s\n%s\n%s\n\n", kBannerLine, kWindowTitle, kBannerLine);
@@ -55,7 +71,7 @@
     VSync = ReadSetting("Vsync");
     ShowFPS = ReadSetting("ShowFPS");
     // Unlike the settings above, this one reads as 0 when its key is missing.
-    DebugCheats = platform::GetProfileInt("CONFIG", "DebugCheats", 0, ConfigPath());
+    DebugCheats = ReadSetting("DebugCheats", 0);
     if (int status = MainRenderer.InitD3D(kScreenWidth, kScreenHeight, Depth, VSync); status < 0) return status;
     MainWindow.Show();
 
@@ -78,19 +94,14 @@
     FrameDrawable.LoadTexture(&LoadingProgressBar, "data\\menu\\progress.dds", nullptr);
     DrawLoadingScreen(true);
 
-    LoadingProgress = 1;
-    DrawLoadingScreen(true);
+    ShowLoadingStage(1);
     const uint32_t t0 = platform::TimeMs();
     FrameDrawable.ClearShake();
 
     if (AppMode == 0) FrontEndMenu->Init();
 
-    LoadingProgress = 8;
-    DrawLoadingScreen(true);
-    const uint32_t spent = platform::TimeMs() - t0;
-    // Only the remainder is slept: if the steps since t0 took 1200 ms, 1800 more are added, and
-    // after 3000 ms or longer none.
-    if (spent < kShortestLoadingMs) platform::SleepMs(kShortestLoadingMs - spent);
+    ShowLoadingStage(kLastLoadingStage);
+    SleepOutLoadingTime(t0);
 
     ReleaseTextureRecord(LoadingNamePlate);
     ReleaseTextureRecord(LoadingProgressBar);
